The test for sweeping stale temporaries needs the id of a process that has ended, but its helper hands one back even when the child could not be created or the wait for it was cut short. The test then goes on with a wrong id and would blame the sweep. Such a setup failure should stop the test with the system's reason, and an interrupted wait should be resumed.

finished_process_id promises an id that surely belongs to no running process, yet it checks neither system call it depends on. The result of fork is compared only with 0, so a failed fork falls through with child equal to -1. The result of waitpid is dropped entirely. In both cases the function returns child as if the promise held, and OnlyOwnTemporariesOfDeadRunsOnThisHostAreRemoved turns that value straight into the string dead.

Take a fork that fails with EAGAIN. Today child is -1, waitpid(-1, ...) asks for any child of the test program instead of a particular one, and dead becomes "-1". The test builds temporary names around that text, and the sweep probably does not accept it as a process id, so the failure would show up as files that were not removed. With the check in place, the helper returns -1 and sets the message to "fork failed: " followed by the strerror text. The test stops at its first assertion and prints that message.

The second example is a wait that a signal interrupts. Suppose fork returns 4321 and waitpid returns -1 with EINTR. Today 4321 is returned although that child may still be running or may not have been reaped. remove_stale_temporaries keeps the files of processes that still exist, so the outcome would depend on timing. An interrupted wait is no reason to fail, so I repeat the call while errno is EINTR, and 4321 is returned once the wait has really finished. ECHILD needs separate care: when the test program inherits an ignored SIGCHLD, the system reaps the child itself, and waitpid reports ECHILD after the child is gone. The id is then just what the test needs, so I accept that case and the test keeps working in such an environment. Any other waitpid error yields -1 and a message that names the process id.

The helper returns a pid_t, and gtest's ASSERT macros work only in functions that return void, so I cannot assert inside it. An EXPECT there would record the failure but let the test continue with the bad id. I therefore give the helper a std::string* error parameter, the same convention that the functions in runtime/atomic_file.h follow, and leave the assertion to the test. There, ASSERT_GT(finished, 0) comes before the id is converted to text, so no file name is built from a failed setup. I call the string setup_error to keep it apart from any message that the write under test produces.

The new code needs cerrno for errno and cstring for strerror. When fork and waitpid succeed, the helper returns the same id as before, and dead gets the same text. I do not add a test that provokes a failing fork, because that would mean lowering process limits for the whole test program. The assertion in the test that uses the helper is enough to pin down the contract.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,13 +23,26 @@
 namespace fs = std::filesystem;
 
 // A process id that surely belongs to no running process: a child that has
-// exited and been reaped.
-pid_t finished_process_id() {
+// exited and been reaped. -1 with a message when there is no such child.
+pid_t finished_process_id(std::string* error) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        *error = std::string("fork failed: ") + std::strerror(errno);
+        return -1;
+    }
     if (child == 0)
         ::_exit(0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // ECHILD: SIGCHLD is ignored here, and the system has reaped the child.
+    if (reaped < 0 && errno != ECHILD) {
+        const int code = errno;
+        *error = "waitpid failed for process " + std::to_string(child) + ": " + std::strerror(code);
+        return -1;
+    }
     return child;
 }
 
@@ -96,7 +111,10 @@
 
 TEST(AtomicOutput, OnlyOwnTemporariesOfDeadRunsOnThisHostAreRemoved) {
     test::TempDir dir;
-    const std::string dead = std::to_string(finished_process_id());
+    std::string setup_error;
+    const pid_t finished = finished_process_id(&setup_error);
+    ASSERT_GT(finished, 0) << setup_error;
+    const std::string dead = std::to_string(finished);
     const std::string parent = std::to_string(::getppid());
     const std::string self = std::to_string(::getpid());
     const std::string ours = temporary_name_of(dir / "out.tif", dead);
